While a text view has the focus, text that grows past the bottom edge leaves the place being typed out of sight, because an edit updates the content size but does not scroll to the edited place. The same happens to the last line when the frame shrinks or the font grows during editing.

A focused text view should scroll just far enough to show the edited place, respecting its content insets. It should also keep the end of the text in view across frame and font changes if it was in view before. Views without the focus, and views being dragged, should not follow edits this way. Delegates should hear such a scroll before they hear of the text change.

Today replaceRange stores the new text, marks the measurement stale and calls fitContentToText. That updates the content size, and the only offset change it makes is to pull an offset past the new maximum back to that maximum. Growth has no counterpart: when a line is added below the visible part, the content gets taller and the offset stays where it was. The user goes on typing text that is not shown.

Take a view 320 wide and 100 high, assume a line height of 15 and no content insets, and give it ten lines. The text is 150 high, the content is 166 with the insets of 8 above and below, and an offset of 66 shows the end. An eleventh line makes the content 181 high. The offset stays at 66, so the view shows 66 to 166, while the new line occupies 158 to 173 and is cut. From offset 0 it would not be visible at all.

With the new behaviour the same edit ends at offset 81. The edit ends at the end of the text, so its text height is 181 less 16, which is 165. The span to show runs from 150, one line above that height, to the smaller of 181 and 8 + 165 + 15, which is 181. Since 181 lies below the visible bottom of 166, the offset becomes 181 less 100, and the new line is whole with its inset beneath it.

An edit in the middle needs its own position. I measure the text before the end of the replacement with the same wrapping as the whole text, so both heights come from one helper that fitContentToText also uses. For forty lines at offset 500, an edit in the third line gives a height of 45 and a span from 30 to 68. The offset becomes 30, and the line at 38 to 53 is in view. Today the offset stays at 500.

Measuring a prefix has one inaccuracy. If the location cuts a word, the rest of that word may push it to the next line, which the prefix alone does not reveal. Also, a prefix that ends in a line break may or may not be measured with its empty last line. Extending the prefix to the next space would fix the first case, but for a script written without spaces it could run to the end of the paragraph. I therefore include one extra line below the measured height, limited to the content height, which covers both cases.

ScrollView declares scrollRectToVisible, which is the obvious alternative. I compute the offset directly because I want two rules to be explicit. The content insets reduce the visible area, so a screen that raises the bottom inset for the keyboard still shows the edited line. When the view is too short for the whole span, the top of the span wins. The result is then limited to minimumContentOffset and maximumContentOffset, and setContentOffset is called only when the value differs.

The scrolling must depend on focus. Code that fills an unfocused view through replaceRange does not expect the view to jump, and the scrolling tests call insertText on a text view, so the unfocused case should keep its present offset. I test isFirstResponder rather than editing_, because becomeFirstResponder sets editing_ only after the base call succeeds. A frame change caused by the keyboard probably can arrive during that call.

A finger on the text also takes precedence. If an edit arrives while isDragging is true, moving the offset would work against the drag, so nothing follows until the drag is over. Beginning to edit does not scroll either. A tap starts editing, and moving the text under that tap would lose the place the user is reading; the first edit brings its own place into view.

The frame has the same weakness. setFrame calls fitContentToText, which returns early when the width is unchanged, so a view that only loses height keeps its offset. With twenty lines in a view 200 high, the content is 316 and the offset 116. Reducing the height to 100 shows 116 to 216, while the last line is at 293 to 308. If the end was in view before the change, the new code moves the offset to 216. If the user had scrolled up, the offset is not moved to the end.

A larger font pushes the last line down in the same way, so setFont gets the same treatment. In both places the question of whether the end is in view has to be asked before anything changes, because afterwards the answer describes the new geometry. After the fit, the code returns without measuring if the end still shows. A frame that only moves the view therefore adds no measuring and no scroll.

setBounds stays as it is. Its origin is the content offset, so a caller passing new bounds states which offset it wants, and probably every scroll reaches the view that way. Following the end there could undo a user's scroll away from it. A frame carries no offset, so setFrame has no such conflict.

In replaceRange the end of the edit must be computed before text_ is assigned. The replacement is a reference, and a caller may pass the view's own text(), in which case its length changes with the assignment. The scroll also runs after the re-fit, because it needs the new content height and the new maximum offset. It runs before textViewDidChange, so a delegate that sets its own offset there has the last word. Delegates will notice additional scroll callbacks while the user types. One of them might replace the text during the re-fit, so the helper compares the location with the current length and treats anything at or past it as the end.

The cost is modest. An edit at the end, which is the usual case for typing, takes its height from the content size and measures only a single character for the line height. An edit in the middle measures the prefix as well, on top of the full measurement the fit already makes. An empty prefix is not measured and gives a span that starts at 0, so an edit at the very start shows the top inset too.

Tests should make the view first responder, add lines past the bottom and check that the offset equals maximumContentOffset, then repeat this without the focus and expect the offset to stay. They should also cover an edit above the visible part, a bottom content inset, and an edit during a drag. For frames, they should shrink the height with the end in view and again after scrolling up. One more test should check that the offset has already moved when textViewDidChange runs.

@@ -3,8 +3,9 @@
  * its wrapped text. setText, setFont and replaceRange mark the measurement stale and call
  * fitContentToText. setFrame and setBounds also call it, but it measures again only when the width
  * changed. Editing follows first-responder status with the text delegate's consent, and every edit
- * passes through replaceRange, which requires editable. drawRect lays the text out in content
- * coordinates.
+ * passes through replaceRange, which requires editable. While the view is first responder, an edit
+ * scrolls to the edited place, and a new frame or font keeps the end of the text in view when it
+ * was in view before. drawRect lays the text out in content coordinates.
  */
 #include "platform/ui/TextView.h"
 
@@ -21,6 +22,68 @@
 
 // Taller than any text a view shows: measuring wraps without a height limit.
 constexpr double kUnlimitedHeight = 1e7;
+
+// The height of the text wrapped in bounds of the given width, without the insets above and below.
+double wrappedTextHeight(const std::string& text, const Font& font, double boundsWidth) {
+    if (text.empty()) return 0;
+    // Bounds 320 wide wrap the text in 310 points; narrower than 10 points clamps to zero.
+    const double textWidth = std::max(0.0, boundsWidth - 2 * TextView::kTextInsetX);
+    return ct::sizeWithFont(text, font.ctFont(), cg::SizeMake(textWidth, kUnlimitedHeight),
+                            ct::LineBreakMode::WordWrapping)
+        .height;
+}
+
+// One line's height: a single character in bounds too wide to wrap it.
+double lineHeight(const Font& font) {
+    return wrappedTextHeight("X", font, kUnlimitedHeight);
+}
+
+// Whether the offset follows the editing: only with the focus, and not against a dragging finger.
+bool followsEditing(const TextView& view) {
+    return view.isFirstResponder() && !view.isDragging();
+}
+
+// Whether the bottom of the last line lies above the visible area's lower edge.
+bool showsEndOfText(const TextView& view) {
+    const cg::Rect visible = view.bounds();
+    const double visibleBottom = visible.origin.y + visible.size.height - view.contentInset().bottom;
+    return visibleBottom >= view.contentSize().height - TextView::kTextInsetY;
+}
+
+// Scrolls vertically, and no further than needed, until the line at the location (in UTF-16 units)
+// shows between the content insets. The content must already be fitted to the text.
+void scrollToLocation(TextView& view, std::size_t location) {
+    const std::string& text = view.text();
+    const std::size_t length = ns::utf16::length(text);
+    const cg::Rect visible = view.bounds();
+    const double contentHeight = view.contentSize().height;
+    // At the end of the text the fitted content already tells the height.
+    double textHeight = contentHeight - 2 * TextView::kTextInsetY;
+    if (location < length) {
+        const std::string before =
+            ns::str::replacingCharacters(text, ns::makeRange(location, length - location), "");
+        textHeight = wrappedTextHeight(before, view.font(), visible.size.width);
+    }
+    const double line = lineHeight(view.font());
+    // The top inset's distance stays free above the line, so the first line shows from offset 0.
+    const double top = std::max(0.0, textHeight - line);
+    // One line more below: the rest of a word cut at the location may wrap to the next line, and
+    // a line break just before the location starts a new one.
+    const double bottom = std::min(contentHeight, TextView::kTextInsetY + textHeight + line);
+    const cg::EdgeInsets inset = view.contentInset();
+    double y = visible.origin.y;
+    if (bottom > y + visible.size.height - inset.bottom) y = bottom - visible.size.height + inset.bottom;
+    // Checked last: a view too short for the whole span shows its top.
+    if (top < y + inset.top) y = top - inset.top;
+    y = std::max(view.minimumContentOffset().y, std::min(y, view.maximumContentOffset().y));
+    if (y != visible.origin.y) view.setContentOffset(cg::PointMake(visible.origin.x, y));
+}
+
+// Brings the end of the text back into view; nothing is measured when it still shows.
+void scrollToEnd(TextView& view) {
+    if (showsEndOfText(view)) return;
+    scrollToLocation(view, ns::utf16::length(view.text()));
+}
 
 }  // namespace
 
@@ -34,18 +97,25 @@
 
 // Unlike setText there is no equality check, so every call measures the text again.
 void TextView::setFont(const Font& f) {
+    // Asked before the change: afterwards a larger font may have pushed the last line out.
+    const bool keepEnd = followsEditing(*this) && showsEndOfText(*this);
     font_ = f;
     setNeedsDisplay();
     contentFitted_ = false;
     fitContentToText();
+    if (keepEnd) scrollToEnd(*this);
 }
 
 void TextView::setFrame(const cg::Rect& frame) {
+    // A frame made shorter, as for the keyboard, must not hide the line being typed.
+    const bool keepEnd = followsEditing(*this) && showsEndOfText(*this);
     // The base runs first so that bounds() already has the new width when the content is fitted.
     ScrollView::setFrame(frame);
     fitContentToText();
-}
-
+    if (keepEnd) scrollToEnd(*this);
+}
+
+// The bounds carry the content offset, so the caller's offset stands and the end is not followed.
 void TextView::setBounds(const cg::Rect& bounds) {
     ScrollView::setBounds(bounds);
     fitContentToText();
@@ -57,13 +127,7 @@
     if (contentFitted_ && width == fittedWidth_) return;
     contentFitted_ = true;
     fittedWidth_ = width;
-    // Bounds 320 wide wrap the text in 310 points; narrower than 10 points clamps to zero.
-    const double textWidth = std::max(0.0, width - 2 * kTextInsetX);
-    const double textHeight =
-        text_.empty() ? 0
-                      : ct::sizeWithFont(text_, font_.ctFont(), cg::SizeMake(textWidth, kUnlimitedHeight),
-                                         ct::LineBreakMode::WordWrapping)
-                            .height;
+    const double textHeight = wrappedTextHeight(text_, font_, width);
     // The content height is the text's height plus 16; an empty text gives 16 without measuring.
     setContentSize(cg::SizeMake(width, textHeight + 2 * kTextInsetY));
     // A shorter text leaves no offset past its end.
@@ -86,6 +150,7 @@
     if (d && !d->textViewShouldBeginEditing(*this)) return false;
     // The delegate is asked before focus moves; editing_ is set only after the base call succeeds.
     if (!ScrollView::becomeFirstResponder()) return false;
+    // Beginning does not scroll, so a tap leaves the text where it is; the first edit scrolls.
     editing_ = true;
     if (d) d->textViewDidBeginEditing(*this);
     return true;
@@ -122,11 +187,15 @@
     if (range.length > length - range.location) range.length = length - range.location;
     auto d = textDelegate();
     if (d && !d->shouldChangeTextInRange(*this, range, replacement)) return false;
+    // Taken before the text changes: the replacement may be a reference to this view's own text.
+    const std::size_t editEnd = range.location + ns::utf16::length(replacement);
     text_ = ns::str::replacingCharacters(text_, range, replacement);
     setNeedsDisplay();
     contentFitted_ = false;
     fitContentToText();
-    // textViewDidChange runs after the re-fit, so the delegate already sees the new content size.
+    if (followsEditing(*this)) scrollToLocation(*this, editEnd);
+    // textViewDidChange runs after the re-fit and the scroll, so the delegate already sees the new
+    // content size and offset, and an offset it sets itself stands.
     if (d) d->textViewDidChange(*this);
     ns::NotificationCenter::defaultCenter()->postNotificationName(TextViewTextDidChangeNotification,
                                                                   ns::Value(self<TextView>()));
